The tests for kept values pin down too little of what families rely on. They check that two names are read once each and that a damaged one throws the right type, but not that the message survives. They also say nothing about a failure that is not a `loader::Error`, a value without a name, an empty value, or one value whose making asks for another. Please cover these cases, and check that the example product hands out the same empty tie point list twice. A regression here would mean repeated slow reads, lost error messages or a hang. The program itself should not change.

The threaded test asks for "good" and "bad" 100 times in each of two threads and then expects `reads` to be 2. That proves one read per name. For the fault, however, it uses a plain `EXPECT_THROW` with `loader::Error`, which looks only at the type. The sentence inside the error is what a user finally sees, and no check in that test looks at it.

The rules behind this test live in `Kept` and `KeptByName`. `Kept::get` stores either a value or a `loader::Error` and lets any other exception pass without storing anything. `KeptByName::get` holds its own lock only while it finds the entry, and makes the value after releasing it. Families depend on all of this, so I want the tests to state it.

For the message, I keep the `EXPECT_THROW` and put a `try` block inside it that compares `what()` and throws again. A bare `try` and `catch` in the lambda would be shorter, but an exception of another type would then escape from the thread function and terminate the whole test program. With the outer macro, a wrong type is still reported as an ordinary failure. A newer matcher for thrown messages may exist in the installed version of the library, but I would have to check that, and the nested form does not need it.

Here is the difference with values. Suppose the first request throws `loader::Error("bad: is damaged")` and a faulty cache throws `loader::Error("")` on later requests. Under the present lines the type matches, `reads` ends at 2 and the test passes. Under the new lines `EXPECT_STREQ` compares "" with "bad: is damaged" and fails. With the cache as it is, the text is the same each time and the test passes.

The second case is an exception that is not a fault of the product. I use a reader that throws `std::runtime_error` on its first call and returns its call count afterwards. The first request must throw. The second must call the reader again and give 2, and the third must also give 2 with `reads` still at 2. If the cache stored the first failure, the second request would throw. If it stored nothing after the recovery, the third request would give 3. I choose `std::runtime_error` because it is the base of `loader::Error`, so it is the closest type that must not be treated as a kept fault.

The third case is the class without names, `Kept`, together with an empty value. Emptiness is an easy thing to confuse with "not made yet": a version that tested the vector instead of the optional around it would read again on every request. The reader here returns an empty vector and counts its calls. I compare addresses as well as the count, because callers receive a reference and probably hold on to it. The first request gives an empty vector, the second must give the same object, and `reads` must stay at 1.

The example product gives me the same situation through the public interface. Its tie point list is already checked to be empty, and `tiePoints()` returns a reference to what the product keeps. Asking twice and comparing the addresses costs one line and ties the helper's rule to a real product. I do not try to count reads there, since `ExampleProduct` has no counter and is not meant to be altered for this. A separate counting product would need many empty overrides for little extra certainty.

The fourth case is one value that needs another. The reader for "outer" asks the same `KeptByName` for "inner" and adds 10, so the result must be 11 when "inner" gives 1. A later request for "inner" must still give 1 with `reads` at 1. If the lock over the names were held while a value is made, this nested request would lock the same mutex twice on one thread, which most likely hangs. A hang is a blunt signal, but it makes this test deterministic, whereas a test with two threads and a delay would depend on timing. Asking for the same name from inside its own reader is forbidden by the class, so I leave that out.

The counters in the three new tests can be plain `int`, because each of those tests runs on one thread; only the threaded test needs the atomic. The test file should include `<stdexcept>` and `<vector>` itself, since it now names `std::runtime_error` and `std::vector` directly. I also adjust the comment above the threaded test so that it mentions the text of the fault.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace product;
 
@@ -25,6 +27,8 @@
     // A time written without a zone comes back with Z appended.
     EXPECT_EQ(stated->acquisition().start, "2024-05-06T07:08:09.5Z");
     EXPECT_THAT(stated->tiePoints(), testing::IsEmpty());
+    // The empty list is kept like any other: a second request gives the same object.
+    EXPECT_EQ(&stated->tiePoints(), &stated->tiePoints());
     // An empty tree has no image, so read refuses it.
     Document other{file, {}, {}};
     EXPECT_FALSE(example.read(other));
@@ -67,18 +71,24 @@
 }
 
 // Two threads ask 100 times each for both names, yet reads must total 2, one per name, so a thrown
-// fault is kept and thrown again without a second read.
+// fault is kept and thrown again, with its text, without a second read.
 TEST(Kept, ReadsOnceWhateverTheThreadsAndKeepsTheFault) {
     const KeptByName<int> kept;
     std::atomic<int> reads = 0;
     const auto ask = [&] {
         for (int i = 0; i < 100; ++i) {
             EXPECT_EQ(kept.get("good", [&] { return ++reads; }), 1);
-            EXPECT_THROW(kept.get("bad", [&]() -> int {
-                ++reads;
-                throw loader::Error("bad: is damaged");
-            }),
-                         loader::Error);
+            EXPECT_THROW(
+                try {
+                    kept.get("bad", [&]() -> int {
+                        ++reads;
+                        throw loader::Error("bad: is damaged");
+                    });
+                } catch (const loader::Error& error) {
+                    EXPECT_STREQ(error.what(), "bad: is damaged");
+                    throw;
+                },
+                loader::Error);
         }
     };
     std::thread first(ask), second(ask);
@@ -86,3 +96,43 @@
     second.join();
     EXPECT_EQ(reads, 2);
 }
+
+// An exception other than loader::Error is not kept: the next request reads again, and the value
+// that it gets stays.
+TEST(Kept, ReadsAgainAfterAnotherException) {
+    const KeptByName<int> kept;
+    int reads = 0;
+    const auto read = [&]() -> int {
+        if (++reads == 1)
+            throw std::runtime_error("out of reach");
+        return reads;
+    };
+    EXPECT_THROW(kept.get("late", read), std::runtime_error);
+    EXPECT_EQ(kept.get("late", read), 2);
+    EXPECT_EQ(kept.get("late", read), 2);
+    EXPECT_EQ(reads, 2);
+}
+
+// An empty value counts as made, so the second request gives the same object without a read.
+TEST(Kept, KeepsAnEmptyValueToo) {
+    const Kept<std::vector<int>> kept;
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return std::vector<int>{};
+    };
+    const auto& first = kept.get(read);
+    EXPECT_THAT(first, testing::IsEmpty());
+    EXPECT_EQ(&kept.get(read), &first);
+    EXPECT_EQ(reads, 1);
+}
+
+// Making one value may ask for another name; a lock held over all names would block here.
+TEST(Kept, LetsOneValueAskForAnother) {
+    const KeptByName<int> kept;
+    int reads = 0;
+    const auto inner = [&] { return ++reads; };
+    EXPECT_EQ(kept.get("outer", [&] { return kept.get("inner", inner) + 10; }), 11);
+    EXPECT_EQ(kept.get("inner", inner), 1);
+    EXPECT_EQ(reads, 1);
+}
